The comparison with our independently written synthesis looks only at the declination. That angle cannot reveal a wrong field strength or a wrong vertical component, because a field scaled by any positive factor gives the same declination. The comparison should cover the north, east and down components of the computed field, in both geodetic and geocentric positions, over dates and places spread across the model's range. The coefficients chosen for a date should also be checked in full against the published tables. When one coefficient is handled wrongly, the failure should say which one. All existing checks stay.

The independent synthesis is the strongest oracle this test has, because it works from the published tables with its own Legendre polynomials and its own geodetic conversion. Its last step throws most of that away. DeclinaisonIndependante computes X, Y and Z along geocentric axes, turns X into the geodetic frame, and returns only atan2(b.Y, X) in degrees. Z contributes to the rotated X and is then dropped, so the comparison in the test is between two angles.

An angle is a weak witness. Suppose the program returned X = 20000, Y = 1000, Z = 40000 where the oracle finds X = 10000, Y = 500, Z = -40000. Both fields have a declination of about 2.8624 degrees, so the present EXPECT_NEAR with its 1e-6 tolerance passes. The horizontal field is twice too strong and the vertical one has the wrong sign, yet nothing in this comparison says so. Comparing components gives gaps of 10000, 500 and 80000 nT, which no sensible tolerance lets through.

The header promises more than an angle. ChampGeodesique and ChampGeocentrique both return a TChampMagnetique with X north, Y east and Z down in nT, and ChampGeodesique promises the geodetic frame. The oracle can check that promise directly if it returns its own vector instead of reducing it. So I split the function: ChampGeodesiqueIndependant returns the three components, and DeclinaisonIndependante becomes the small step from a field to degrees. The existing angle check stays at 1e-6 with the same inputs.

The rotation needs care, because the present code writes only half of it. Psi is the geodetic latitude minus the geocentric one, and the north component is b.X cos psi + b.Z sin psi. The geodetic down direction has a projection of cos psi on the geocentric down direction and of minus sin psi on the geocentric north direction. The missing component is therefore b.Z cos psi - b.X sin psi, and Y is unchanged because both frames share the east direction.

I considered comparing only the total intensity alongside the declination, which would be a smaller change. It would catch a scale error but not a wrong sign on Z, and a failure would not show which component moved. The alternative of copying more reference values from an external program would limit the check to the rows we happen to hold. The oracle already exists and works at any position away from the poles, so widening its use costs little and covers more.

Covering many positions raises a cost. SyntheseIndependante rebuilds the coefficient vectors of two Legendre derivatives, with factorials in extended precision, for each of the 104 pairs of n and m on each call. That is acceptable for a short list of cases and wasteful for a few thousand positions. None of those vectors depends on the position, and neither does the Schmidt factor, so I build them once in TermesLegendre and let the synthesis evaluate them. The formulas for P, dP, X, Y and Z do not change. For the same reason the geodetic oracle takes a Gauss rather than a year, so that one date's coefficients serve all its positions.

The comparison itself goes through ChampsProches, which succeeds only if all three gaps are within the tolerance. The condition is written so that a NaN component fails, since a <= comparison with NaN is never true. On failure it prints each computed component with its gap. For the published models I use 0.01 nT, which is tiny beside fields of tens of thousands of nT and leaves room for slightly rounded ellipsoid constants in the program.

The worldwide test takes nine dates, nine latitudes, ten longitudes and four altitudes. The dates include 1997.5, which falls between models of different degree, and 2030.5, in the extra year during which the last model still serves. The extreme latitudes are 89.999 degrees north and south, because the header says that this latitude stands in for the poles. I stay off the poles themselves, since the oracle divides by the sine of the colatitude and does not imitate that substitution. The altitudes run from -0.4 to 600 km. Each position also gives a geocentric comparison, with the radius taken as 6371.2 km plus the altitude.

That test stops at its first mismatch. A systematic fault would otherwise print thousands of nearly identical messages, and the first one already gives the date and position. The shorter list of chosen cases keeps its non-fatal checks, so it still shows a pattern across several places when something breaks.

A comparison of complete fields says that something is wrong, but not which term. A second test therefore gives a single coefficient the value 1000 nT, leaves the other 194 at zero, and compares the two syntheses at three geocentric positions. A bad normalisation or a swapped index then fails under the letter, degree and order concerned. The tolerance can be 1e-5 nT here, because no ellipsoid enters. This relies on the field routines using only Degre and gh of a TCoefficientsDate. Their signatures suggest it, since no table is passed to them, but it is an inference.

An oracle should also be checked against something simpler than itself. A field of degree 1 has a closed form that fits on three lines, so I compare both the program and the oracle with it. With g(1,0) = -30000, g(1,1) = -1500 and h(1,1) = 5000, at latitude 0, longitude 0 and twice the reference radius, the cubic factor is 1/8. The expected field is then X = 3750, Y = -625 and Z = 375. This test needs no published file, so it still says something when the tables cannot be read.

The coefficients deserve the same treatment before any synthesis. For each of the 26 models I take the epoch, the epoch plus 1.7 years and the epoch plus 4.999 years, and I add 2030.5. All 195 values of CoefficientsALaDate are compared with GaussALaDate at each of these 79 dates, which makes 15405 comparisons. The last offset matters because it lies just before the next model takes over, where a wrong interpolation factor shows most. The tolerance of 1e-8 nT allows for rounding and little else.

These tests need the flat order of the gh array: n, then m, then g before h, with no h when m is 0. The test against the published tables already spells that order out in nested loops with a running index. Writing it a second and third time would invite them to drift apart, so PourChaqueCoefficient holds the walk once and the existing test uses it as well. Its comparisons stay the same, including the exact equality and the final count of 26 * 195.

No production code changes, and what remains to confirm is that the chosen tolerances suit the program's arithmetic. The existing check already requires the program to agree with the oracle to 1e-6 degree in declination, which for a horizontal field of 20000 nT is about 0.0003 nT across the field direction, so 0.01 nT should be comfortable. If a component check fails while the angle check holds, the likely causes are a common scale factor, a constant offset in the radial power or the rotation of Z. Those are the faults that this comparison lets through today.

@@ -2,8 +2,9 @@
  * Checks the IGRF magnetic declination code in several ways: the built-in coefficient table
  * against the published coefficient files, the choice of model by date, and interpolation and
  * extrapolation of coefficients. It also covers poles and degenerate fields, damaged table input,
- * decimal years, and declinations against reference outputs and an independent synthesis written
- * here. Helpers split lines into fields and parse numbers; TablePubliee reads one published file,
+ * decimal years, and declinations against reference outputs. An independent synthesis written here
+ * checks declinations and all three field components, in geodetic and geocentric positions.
+ * Helpers split lines into fields and parse numbers; TablePubliee reads one published file,
  * and Publiees loads both once, on first use, into a static shared by all tests. Tests that need
  * the files stop at once through EXIGE_TABLES when they could not be read. Dialog messages go to a
  * ScriptedDialogs installed for a test's scope, so valid dates can be required to show none.
@@ -66,6 +67,21 @@
   std::vector<std::string> lignes;
   for (std::string l; std::getline(f, l);) lignes.push_back(l);
   return lignes;
+}
+
+// Walks the 195 coefficients in the stored order: n, then m, then g before h, with h skipped for
+// m = 0. So g(1,0) is at 0, g(1,1) at 1, h(1,1) at 2 and g(2,0) at 3. f receives the index, the
+// letter, n and m.
+template <class F>
+void PourChaqueCoefficient(F f) {
+  size_t k = 0;
+  for (int n = 1; n <= DegreMaxIGRF; ++n)
+    for (int m = 0; m <= n; ++m)
+      for (char gh : {'g', 'h'}) {
+        if (gh == 'h' && m == 0) continue;
+        f(k, gh, n, m);
+        ++k;
+      }
 }
 
 // A published coefficient table: one column per epoch, then the secular variation.
@@ -165,6 +181,16 @@
   return c;
 }
 
+// The same coefficients in the form the tested code takes, always to degree 13.
+TCoefficientsDate CoefficientsDeGauss(const Gauss& c) {
+  TCoefficientsDate r;
+  r.Degre = DegreMaxIGRF;
+  PourChaqueCoefficient([&](size_t k, char gh, int n, int m) {
+    r.gh[k] = static_cast<double>((gh == 'g' ? c.g : c.h)[n][m]);
+  });
+  return r;
+}
+
 long double Factorielle(int n) {
   long double r = 1;
   for (int i = 2; i <= n; ++i) r *= i;
@@ -197,6 +223,30 @@
   return r;
 }
 
+// The part of one (n, m) term that does not depend on the position.
+struct TermeLegendre {
+  int n, m;
+  // Schmidt semi-normalisation: 1 for m = 0, otherwise sqrt(2 (n-m)!/(n+m)!).
+  long double schmidt;
+  // The m-th and (m+1)-th derivatives of P_n. For m = n the second is all zeros.
+  std::vector<long double> Q, dQ;
+};
+
+// Built on the first call: the grid tests evaluate these polynomials at thousands of positions.
+const std::vector<TermeLegendre>& TermesLegendre() {
+  static const std::vector<TermeLegendre> termes = [] {
+    std::vector<TermeLegendre> r;
+    for (int n = 1; n <= 13; ++n)
+      for (int m = 0; m <= n; ++m) {
+        const long double schmidt = m == 0 ? 1 : std::sqrt(2 * Factorielle(n - m) / Factorielle(n + m));
+        r.push_back({n, m, schmidt, DeriveeLegendre(n, m), DeriveeLegendre(n, m + 1)});
+      }
+    return r;
+  }();
+  return termes;
+}
+
+// Field components in nT: X north, Y east, Z down.
 struct ChampIndependant {
   long double X, Y, Z;
 };
@@ -206,34 +256,28 @@
   const long double theta = std::numbers::pi_v<long double> / 2 - latGc;
   const long double x = std::cos(theta), s = std::sin(theta);
   long double X = 0, Y = 0, Z = 0;
-  for (int n = 1; n <= 13; ++n) {
+  for (const TermeLegendre& terme : TermesLegendre()) {
+    const int n = terme.n, m = terme.m;
     // Radial factor (6371.2/r)^(n+2), with r in km.
     const long double rr = std::pow(6371.2L / r, n + 2);
-    for (int m = 0; m <= n; ++m) {
-      const std::vector<long double> Q = DeriveeLegendre(n, m);
-      const std::vector<long double> dQ = DeriveeLegendre(n, m + 1);
-      // Schmidt semi-normalisation: 1 for m = 0, otherwise sqrt(2 (n-m)!/(n+m)!).
-      const long double schmidt = m == 0 ? 1 : std::sqrt(2 * Factorielle(n - m) / Factorielle(n + m));
-      const long double q = Polynome(Q, x), dq = dQ.empty() ? 0 : Polynome(dQ, x);
-      // P_n^m = schmidt · s^m · d^mP_n/dx^m, with no (-1)^m phase.
-      const long double P = schmidt * std::pow(s, m) * q;
-      // d/dtheta of s^m q(cos theta) by the product rule: m s^(m-1) cos theta q, minus s^(m+1) q'.
-      // For m = n the derivative vector is all zeros, so dq is 0.
-      const long double dP = schmidt * ((m > 0 ? m * std::pow(s, m - 1) * x * q : 0) - std::pow(s, m + 1) * dq);
-      const long double cm = std::cos(m * lon), sm = std::sin(m * lon);
-      const long double t = c.g[n][m] * cm + c.h[n][m] * sm;
-      // X points north, from dP/dtheta. Y points east, from the longitude derivative divided by s,
-      // which is zero at a pole. Z points down, with the (n+1) radial factor.
-      X += rr * t * dP;
-      Y += rr * m * (c.g[n][m] * sm - c.h[n][m] * cm) * P / s;
-      Z -= rr * (n + 1) * t * P;
-    }
+    const long double q = Polynome(terme.Q, x), dq = Polynome(terme.dQ, x);
+    // P_n^m = schmidt · s^m · d^mP_n/dx^m, with no (-1)^m phase.
+    const long double P = terme.schmidt * std::pow(s, m) * q;
+    // d/dtheta of s^m q(cos theta) by the product rule: m s^(m-1) cos theta q, minus s^(m+1) q'.
+    const long double dP = terme.schmidt * ((m > 0 ? m * std::pow(s, m - 1) * x * q : 0) - std::pow(s, m + 1) * dq);
+    const long double cm = std::cos(m * lon), sm = std::sin(m * lon);
+    const long double t = c.g[n][m] * cm + c.h[n][m] * sm;
+    // X points north, from dP/dtheta. Y points east, from the longitude derivative divided by s,
+    // which is zero at a pole. Z points down, with the (n+1) radial factor.
+    X += rr * t * dP;
+    Y += rr * m * (c.g[n][m] * sm - c.h[n][m] * cm) * P / s;
+    Z -= rr * (n + 1) * t * P;
   }
   return {X, Y, Z};
 }
 
-// Declination in degrees at a geodetic position (degrees, altitude in km).
-double DeclinaisonIndependante(double annee, double lat, double lon, double altitude) {
+// Field at a geodetic position (degrees, altitude in km), in the geodetic frame.
+ChampIndependant ChampGeodesiqueIndependant(const Gauss& c, double lat, double lon, double altitude) {
   // Ellipsoid with semi-major axis a in km and flattening f; e2 is the squared eccentricity.
   const long double a = 6378.137L, f = 1 / 298.257223563L, e2 = f * (2 - f);
   const long double phi = lat * kDeg;
@@ -243,12 +287,29 @@
   const long double p = (N + altitude) * std::cos(phi);
   const long double z = (N * (1 - e2) + altitude) * std::sin(phi);
   const long double latGc = std::atan2(z, p);
-  const ChampIndependant b = SyntheseIndependante(GaussALaDate(annee), latGc, lon * kDeg, std::hypot(p, z));
+  const ChampIndependant b = SyntheseIndependante(c, latGc, lon * kDeg, std::hypot(p, z));
   // The field comes out along geocentric axes. Turning X and Z by psi, the gap between geodetic
-  // and geocentric latitude, gives the geodetic northward component; Y needs no turn.
+  // and geocentric latitude, gives the geodetic north and down components; Y needs no turn.
   const long double psi = phi - latGc;
-  const long double X = b.X * std::cos(psi) + b.Z * std::sin(psi);
-  return static_cast<double>(std::atan2(b.Y, X) / kDeg);
+  return {b.X * std::cos(psi) + b.Z * std::sin(psi), b.Y, b.Z * std::cos(psi) - b.X * std::sin(psi)};
+}
+
+// Declination in degrees of a field given in the geodetic frame.
+double DeclinaisonIndependante(const ChampIndependant& b) {
+  return static_cast<double>(std::atan2(b.Y, b.X) / kDeg);
+}
+
+// Succeeds when X, Y and Z are each within the tolerance (nT). A NaN component fails, since no
+// comparison with it holds. The message gives each computed component and its gap.
+::testing::AssertionResult ChampsProches(const TChampMagnetique& calcule, const ChampIndependant& attendu,
+                                         double tolerance) {
+  const double dX = calcule.X - static_cast<double>(attendu.X);
+  const double dY = calcule.Y - static_cast<double>(attendu.Y);
+  const double dZ = calcule.Z - static_cast<double>(attendu.Z);
+  if (std::fabs(dX) <= tolerance && std::fabs(dY) <= tolerance && std::fabs(dZ) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "X " << calcule.X << " (gap " << dX << "), Y " << calcule.Y << " (gap " << dY
+                                       << "), Z " << calcule.Z << " (gap " << dZ << ") nT at ";
 }
 
 double DeclinaisonDegres(double annee, double lat, double lon, double altitudeMetres) {
@@ -314,21 +375,14 @@
     const TablePubliee& tb = dernier ? p.igrf14 : p.igrf13;
     const int col = tb.Colonne(m.Epoque);
     ASSERT_GE(col, 0) << m.Nom;
-    // k walks the stored order: n, then m, then g before h, with h skipped for m = 0. So g(1,0) is
-    // at 0, g(1,1) at 1, h(1,1) at 2 and g(2,0) at 3.
-    size_t k = 0;
-    for (int n = 1; n <= 13; ++n)
-      for (int mm = 0; mm <= n; ++mm)
-        for (char gh : {'g', 'h'}) {
-          if (gh == 'h' && mm == 0) continue;
-          // Above DegreMax the stored field must be zero, and above DegreVS the stored variation.
-          const double champ = n <= m.DegreMax ? tb.Valeur(gh, n, mm, col) : 0.0;
-          const double vs = n <= m.DegreVS ? tb.Valeur(gh, n, mm, tb.ColonneVS()) : 0.0;
-          EXPECT_EQ(m.Champ[k], champ) << m.Nom << " " << gh << n << "," << mm;
-          EXPECT_EQ(m.VS[k], vs) << m.Nom << " " << gh << n << "," << mm;
-          ++k;
-          ++compares;
-        }
+    PourChaqueCoefficient([&](size_t k, char gh, int n, int mm) {
+      // Above DegreMax the stored field must be zero, and above DegreVS the stored variation.
+      const double champ = n <= m.DegreMax ? tb.Valeur(gh, n, mm, col) : 0.0;
+      const double vs = n <= m.DegreVS ? tb.Valeur(gh, n, mm, tb.ColonneVS()) : 0.0;
+      EXPECT_EQ(m.Champ[k], champ) << m.Nom << " " << gh << n << "," << mm;
+      EXPECT_EQ(m.VS[k], vs) << m.Nom << " " << gh << n << "," << mm;
+      ++compares;
+    });
   }
   // 195 coefficients for each of the 26 models.
   EXPECT_EQ(compares, 26 * 195);
@@ -417,6 +471,28 @@
   }
   // Valid dates show no dialog message.
   EXPECT_TRUE(d.Messages().empty());
+}
+
+// Oracle: the published tables, interpolated or extrapolated by GaussALaDate.
+TEST(Declinaison, CoefficientsDatesEgauxAuxTables) {
+  EXIGE_TABLES();
+  // For each model: its epoch, a date inside its span and one just before the next model.
+  std::vector<double> dates;
+  for (const TModeleIGRF& m : TableIGRF().Modeles)
+    for (double ecart : {0.0, 1.7, 4.999}) dates.push_back(m.Epoque + ecart);
+  // The last model also serves the year after its last valid year.
+  dates.push_back(2030.5);
+  int compares = 0;
+  for (double annee : dates) {
+    TCoefficientsDate co;
+    ASSERT_TRUE(CoefficientsALaDate(TableIGRF(), annee, co)) << annee;
+    const TCoefficientsDate attendus = CoefficientsDeGauss(GaussALaDate(annee));
+    PourChaqueCoefficient([&](size_t k, char gh, int n, int m) {
+      EXPECT_NEAR(co.gh[k], attendus.gh[k], 1e-8) << annee << " " << gh << n << "," << m;
+      ++compares;
+    });
+  }
+  EXPECT_EQ(compares, (26 * 3 + 1) * 195);
 }
 
 TEST(Declinaison, DatesHorsDuModele) {
@@ -661,7 +737,51 @@
   EXPECT_EQ(lignesVerifiees, 11);
 }
 
-// Oracle: the independent synthesis above, from the published tables.
+// Oracle: the closed form of a degree-1 field, for the program and for the independent synthesis.
+TEST(Declinaison, DipoleEnFormeFermee) {
+  const double g10 = -30000, g11 = -1500, h11 = 5000;
+  Gauss c;
+  c.g[1][0] = g10;
+  c.g[1][1] = g11;
+  c.h[1][1] = h11;
+  const TCoefficientsDate co = CoefficientsDeGauss(c);
+  for (double rapport : {1.0, 1.5, 2.0})  // radius over the reference radius
+    for (double lat : {-80.0, -30.0, 0.0, 45.0, 80.0})
+      for (double lon : {-150.0, -60.0, 0.0, 20.0, 135.0}) {
+        const double phi = lat * kDeg, lambda = lon * kDeg, rayon = 6371.2 * rapport;
+        // The equatorial part of the dipole, along the meridian and across it.
+        const double le_long = g11 * std::cos(lambda) + h11 * std::sin(lambda);
+        const double travers = g11 * std::sin(lambda) - h11 * std::cos(lambda);
+        const double echelle = 1 / (rapport * rapport * rapport);
+        const ChampIndependant ferme = {echelle * (le_long * std::sin(phi) - g10 * std::cos(phi)), echelle * travers,
+                                        -2 * echelle * (g10 * std::sin(phi) + le_long * std::cos(phi))};
+        EXPECT_TRUE(ChampsProches(ChampGeocentrique(co, lat, lon, rayon), ferme, 1e-5))
+            << lat << " " << lon << " " << rayon;
+        const ChampIndependant b = SyntheseIndependante(c, phi, lambda, rayon);
+        EXPECT_NEAR(static_cast<double>(b.X - ferme.X), 0, 1e-5) << lat << " " << lon << " " << rayon;
+        EXPECT_NEAR(static_cast<double>(b.Y - ferme.Y), 0, 1e-5) << lat << " " << lon << " " << rayon;
+        EXPECT_NEAR(static_cast<double>(b.Z - ferme.Z), 0, 1e-5) << lat << " " << lon << " " << rayon;
+      }
+}
+
+// Each coefficient alone, so that a failure names the term at fault.
+TEST(Declinaison, ChaqueTermeIsole) {
+  struct Position {
+    double lat, lon, rayon;  // geocentric, radius in km
+  };
+  const Position positions[] = {{52.0, -13.7, 6400}, {-67.4, 118.2, 6971.2}, {3.1, -171.0, 6371.2}};
+  PourChaqueCoefficient([&](size_t, char gh, int n, int m) {
+    Gauss c;
+    (gh == 'g' ? c.g : c.h)[n][m] = 1000;
+    const TCoefficientsDate co = CoefficientsDeGauss(c);
+    for (const Position& p : positions)
+      EXPECT_TRUE(ChampsProches(ChampGeocentrique(co, p.lat, p.lon, p.rayon),
+                                SyntheseIndependante(c, p.lat * kDeg, p.lon * kDeg, p.rayon), 1e-5))
+          << p.lat << " " << p.lon << " " << p.rayon << " for " << gh << n << "," << m;
+  });
+}
+
+// Oracle: the independent synthesis above, from the published tables; declination and components.
 TEST(Declinaison, SyntheseIndependante) {
   EXIGE_TABLES();
   platform::ScriptedDialogs d;
@@ -684,10 +804,39 @@
       {1989.1, -5.0, -179.5, 300000},
   };
   for (const Cas& c : cas) {
-    // The independent oracle takes the altitude in km, the tested code in metres.
-    const double attendue = DeclinaisonIndependante(c.annee, c.lat, c.lon, c.altitude / 1000);
-    EXPECT_NEAR(DeclinaisonDegres(c.annee, c.lat, c.lon, c.altitude), attendue, 1e-6)
+    // The field routines take the altitude in km, the declination entry point in metres.
+    const double km = c.altitude / 1000;
+    const ChampIndependant attendu = ChampGeodesiqueIndependant(GaussALaDate(c.annee), c.lat, c.lon, km);
+    EXPECT_NEAR(DeclinaisonDegres(c.annee, c.lat, c.lon, c.altitude), DeclinaisonIndependante(attendu), 1e-6)
         << c.annee << " " << c.lat << " " << c.lon << " " << c.altitude;
+    // The angle says nothing of the field's strength or of Z, so the components are compared too.
+    TCoefficientsDate co;
+    ASSERT_TRUE(CoefficientsALaDate(TableIGRF(), c.annee, co)) << c.annee;
+    EXPECT_TRUE(ChampsProches(ChampGeodesique(co, c.lat, c.lon, km), attendu, 0.01))
+        << c.annee << " " << c.lat << " " << c.lon << " " << c.altitude;
   }
   EXPECT_TRUE(d.Messages().empty());
 }
+
+// The same oracle over the whole globe, in both kinds of position. The assertions are fatal: a
+// systematic fault would otherwise print thousands of messages.
+TEST(Declinaison, ComposantesSurLeGlobe) {
+  EXIGE_TABLES();
+  // 1997.5 lies between models of different degree, 2030.5 in the last model's extra year.
+  for (double annee : {1900.0, 1922.5, 1947.3, 1972.5, 1997.5, 2002.5, 2017.5, 2022.5, 2030.5}) {
+    TCoefficientsDate co;
+    ASSERT_TRUE(CoefficientsALaDate(TableIGRF(), annee, co)) << annee;
+    const Gauss c = GaussALaDate(annee);
+    // 89.999 is the latitude that stands in for the poles.
+    for (double lat : {-89.999, -70.0, -45.0, -20.0, 0.0, 20.0, 45.0, 70.0, 89.999})
+      for (double lon = -180; lon <= 180; lon += 37)
+        for (double km : {-0.4, 0.0, 4.8, 600.0}) {
+          ASSERT_TRUE(ChampsProches(ChampGeodesique(co, lat, lon, km), ChampGeodesiqueIndependant(c, lat, lon, km), 0.01))
+              << annee << " " << lat << " " << lon << " " << km << " km, geodetic";
+          const double rayon = 6371.2 + km;
+          ASSERT_TRUE(ChampsProches(ChampGeocentrique(co, lat, lon, rayon),
+                                    SyntheseIndependante(c, lat * kDeg, lon * kDeg, rayon), 0.01))
+              << annee << " " << lat << " " << lon << " " << rayon << " km, geocentric";
+        }
+  }
+}
